Property values that declare CHARSET=WINDOWS-1252 (or CP1252) and are not valid UTF-8 are read as Latin-1 today. The two charsets differ between 0x80 and 0x9F, so a euro sign, curly quote or long dash from such a card turns into an invisible control character. Please read these values in the charset they declare, so that notes and names keep their punctuation. Values without that declaration should still fall back to Latin-1, values that are valid UTF-8 should stay untouched, and the card should still be marked as wrongly encoded where it is today.

ParseLine checks a value once its parameters have been read. If the value is neither ASCII nor valid UTF-8, it goes through Utf8FromLatin1 and wrongEncoding is set. The comment there already says that 2.1 files name their charset, yet nothing at that point consults the name. The parameter loop looks only for a quoted-printable ENCODING, and a CHARSET parameter is stored like any other.

For most Western text this goes unnoticed, because windows-1252 and Latin-1 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. A card that declares its charset correctly therefore loses exactly those characters. The loss carries further when text goes on to code page 850: Cp850FromUtf8Counted can replace a curly quote with a plain one, but a control character no longer says what it was.

Take a NOTE with CHARSET=WINDOWS-1252 and ENCODING=QUOTED-PRINTABLE whose value is It=92s. Decoding gives the single byte 0x92 between the letters, which is not valid UTF-8. Today that byte becomes U+0092, the UTF-8 bytes C2 92. Read as windows-1252 it becomes U+2019, the bytes E2 80 99, which is the apostrophe the writer meant. In the same way, =80 gives C2 80 today and should give E2 82 AC, the euro sign. A value such as M=FCller gives C3 BC for the ü either way.

I make the choice depend on the declaration and do not swap the Latin-1 fallback for windows-1252 everywhere. The wider replacement is tempting, because control characters are rarely meant in a contact, but it would change results for values that declare ISO-8859-1 or declare nothing. The declared name is evidence the file itself supplies. The flag is set beside the existing ENCODING test and follows the same pattern: it looks at the first value of the parameter and ignores case. I accept WINDOWS-1252 and the common alias CP1252. Since v has already been through Unquote, a quoted charset name matches too. The flag is read only after the parameter loop has finished, so CHARSET may stand before or after ENCODING.

The conversion needs a table of 32 code points for 0x80 to 0x9F; every other byte maps to the code point of the same number. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map them to the control characters with the same numbers, which is what Latin-1 makes of them, so they neither vanish nor need an error path. All code points in the table lie below 0x10000, so two-byte and three-byte UTF-8 sequences are enough. The result is a temporary std::string that goes through result.text.Keep, just like the Latin-1 result, so the lifetime of the view does not change.

The UTF-8 test stays in front of the conversion. Some writers probably put a charset name on text that is really UTF-8, and such values come through intact today. Trusting the declaration first would garble them. The price is that a windows-1252 value whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is already the present behaviour and rare in real text.

wrongEncoding also stays as it is: it is set whenever the bytes were not UTF-8, whichever of the two conversions runs. A correctly declared charset is arguably not wrong, but the header defines the flag by the bytes not being UTF-8, and callers may count or report on it. The header's remark that such bytes are read as Latin-1 becomes a little too narrow, and it can be reworded separately. The comment above the fallback does have to change now, because it says that both kinds of file fall back to Latin-1.

A test should pin down =92 and =80 under CHARSET=WINDOWS-1252 with their exact UTF-8 bytes, and one raw 0x80 byte without quoted-printable. It should also cover a lower-case cp1252, an undefined byte such as 0x81, and the same =92 under ISO-8859-1, which must still give C2 92. A valid UTF-8 value that declares windows-1252 should come back unchanged with wrongEncoding false, while the converted values should set it.

@@ -136,6 +136,41 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, where Latin-1 has control characters. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWindows1252(std::string_view charset) {
+  return EqualsNoCase(charset, "WINDOWS-1252") || EqualsNoCase(charset, "CP1252");
+}
+
+std::string Utf8FromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    // From 0xA0 on the byte is the code point, as in Latin-1.
+    const int code = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Holds the result being filled and one scratch buffer shared by UpperView and quoted-printable
@@ -183,6 +218,7 @@
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     p.name = UpperView(name);
     bool qp = false;
+    bool windows1252 = false;
     while (pos != std::string_view::npos) {
       const std::string_view param = NextPiece(head, ';', pos);
       if (param.empty()) continue;
@@ -205,6 +241,7 @@
         const std::string_view v = Unquote(NextPiece(values, ',', vpos));
         // Any ENCODING whose first value is quoted-printable.
         if (first && pname == "ENCODING" && EqualsNoCase(v, "QUOTED-PRINTABLE")) qp = true;
+        if (first && pname == "CHARSET" && IsWindows1252(v)) windows1252 = true;
         first = false;
         result.params.push_back({pname, v});
       }
@@ -216,9 +253,10 @@
     }
     // Checked after decoding, so Latin-1 bytes hidden in quoted-printable are converted as well.
     if (!IsAscii(value) && !IsUtf8(value)) {
-      // 2.1 files name their charset, others are UTF-8 by rule; both fall
-      // back to Latin-1, the usual charset of such files.
-      value = result.text.Keep(Utf8FromLatin1(value));
+      // 2.1 files name their charset, others are UTF-8 by rule. A value that
+      // names windows-1252 is read as that; any other falls back to Latin-1,
+      // the usual charset of such files.
+      value = result.text.Keep(windows1252 ? Utf8FromWindows1252(value) : Utf8FromLatin1(value));
       wrongEncoding = true;
     }
     p.value = value;
